Each of the three music themes is only eight bars long, so the player hears the whole piece again after roughly 17 to 21 seconds. Music that plays for minutes at a time should not wear out that quickly. Make each theme sixteen bars: keep the notes of the present eight, then follow them with eight new bars that have their own chords, melody and a changed arrangement, and that lead back to the opening. Tempo, key, file names and seamless looping should stay as they are. It is fine that each file becomes twice as long.

The comment at the top of the program says what the music is for: the themes play for minutes under the effects and must never tire the ear. The voices respect that, but the length of the pieces does not. Each theme has eight entries in `bars`, and the loop is created with `4 * int(bars.size())` beats, so every theme is 32 beats long.

At 92 bpm the menu theme lasts about 20.9 seconds, the 116 bpm theme about 16.6 seconds and the 104 bpm theme about 18.5 seconds. Somebody who spends five minutes on a level at 116 bpm hears the same phrase about eighteen times. The repetition inside a theme makes this worse: the menu's second row of four chords is the same as its first, and the drums play the same pattern in every bar of all three themes.

The need is therefore for more material. I want each theme to have a second half of eight bars that answers the first. The answer stays in the same key and tempo, so it still belongs to the piece, but it has different chords, a different tune and a different texture. New notes over an unchanged accompaniment would still sound like the same loop after a few minutes.

A cheaper way would be to run the present tables twice and vary the drums or transpose the second pass. I reject that because the melody is what people remember, and a transposed copy of it is still the same tune. Picking notes from the seeded noise source would give variety without tables, but it gives no control over whether the result is pleasant. The file already writes its music as plain tables, so longer tables are the natural form.

The length needs no separate setting. `Loop` receives its beat count from `bars.size()`, so sixteen entries give 64 beats. What does have to follow are the melody tables, because they are indexed by the same `b`. The menu and carry themes use fixed arrays with a first dimension of 8, and reading row 8 of those would be out of bounds. Both become arrays of sixteen rows, and the vector of notes in `destroy_theme` gets eight more entries.

The two halves need different arrangements, so each theme has to know which half a bar is in. A constant `half` equal to 8 sits beside `Bar`, and each theme derives `answer` from `b >= half`. That keeps the whole theme in one loop over the bars, with both arrangements next to each other, instead of a second function per theme that would repeat the bass, pad and kick calls.

For the menu, the answer passes the tune from the plucked voice to `lead`, with the arpeggio slowed from eight notes a bar to four and the second kick left out. The menu table marks rests with 0, which suits a pluck because it rings on by itself. A held voice would stop dead before each rest, so in the answer a note followed by a 0 lasts 1.9 beats and any other note lasts 0.95. The new rows never have two zeros in a row, so one beat of extra length is enough. The check for a following rest tests `k < 3` first, which keeps it from reading past the end of the row.

For `destroy_theme`, the contrast comes from half time. The bass moves from eighth notes to quarters, the backbeat becomes one snare in the middle of the bar, and the lead has longer notes. The carry theme is light already, so there the marimba calls in the first two beats and replies lower and softer in the last two, while the snare rests. The bass also stops climbing to the octave and alternates between the root and the fifths above and below it.

The return to bar one needs some care, because the listener meets it on every pass. The final chords are G in the menu, A major in the D minor theme and C in the F major theme, each of which is the dominant of its key. In the two livelier themes the normal backbeat also comes back for the last bar, followed by a short fill on the three sixteenths after beat three's snare. Both themes need that fill, so it becomes a small voice, `snare_fill`, built on `noise_hit`.

Take beat 32 of the menu theme as an example. Today the piece has already wrapped, so this is bar one again: a pluck on note 76 with the pad at 0.12. With the longer tables it is bar index 8, whose melody row is 81, 0, 79, 77. Note 81 goes to `lead` for 1.9 beats, about 1.24 seconds, over an F chord with the pad at 0.15. Bar one returns at beat 64, about 41.7 seconds in.

The end of `destroy_theme` shows the edge case at the seam. The last stroke of the fill falls on beat 63.75 with a level of 0.3, after strokes of 0.18 and 0.24. It lasts 0.3 seconds, but only about 0.13 seconds of the loop remain. `Loop::add` takes the sample index modulo the buffer size, so the rest of the stroke sounds under the first beat, and the loop stays free of a click without any special handling.

The noise seeds also depend on the bar number, so I check that more bars do not make two drum parts share a sequence. In `destroy_theme` the snare seeds become 70 to 85 and 90 to 105, and the hats start at 200 and end at 327. In the carry theme the snares run from 300 and 320, and the hats from 400 to 463. The fills start from 500 and 600, clear of all of these. Every seed is still fixed, so repeated runs give the same files.

Some effects reach beyond the notes. Each WAV doubles in length and therefore in sample data, and synthesis takes correspondingly longer. The first eight bars keep their notes and relative levels, but their samples will not be identical: the overall gain is probably computed from the whole theme, and the tails that wrap into bar one now come from bar sixteen. I keep the answers close in weight to the openings, with a slightly stronger pad where other parts drop out, so the gain should move little. That still has to be checked by ear and by measuring the written files.

A test should pin down the lengths: at 22050 Hz the menu theme should have 920348 samples, where it has 460174 today. It should also confirm that two runs write identical bytes, and that the second half of each theme differs from the first. A comparison of the last sample with the first would guard the seam. Whether the answers are pleasant to hear is something only listening can settle.

@@ -4,7 +4,9 @@
 //
 //   axestorm_synth_music <output folder>
 //
-// Each theme is a few bars of a chord loop with a bass, a pad, a melody and light drums. Notes
+// Each theme is sixteen bars with a bass, a pad, a melody and light drums: eight bars that state
+// the tune, then eight that answer it with other chords and another arrangement, so the same
+// phrase does not come round every few seconds. The last bar leads back to the opening. Notes
 // whose tails run past the end wrap round to the start, so the last sample leads straight into
 // the first and the loop has no click. The themes are mellow on purpose (soft attacks, upper
 // partials rolled off): they play for minutes under the effects and must never tire the ear.
@@ -101,39 +103,70 @@
     });
 }
 
+// A snare fill to end a bar: the three sixteenths after its last beat, growing into the next bar.
+void snare_fill(Loop& loop, double bar_at, double level, double tone_hz, std::uint32_t seed) {
+    for (int k = 1; k < 4; ++k)
+        noise_hit(loop, bar_at + 3 + 0.25 * k, level * (0.4 + 0.2 * k), 0.05, tone_hz, seed + std::uint32_t(k));
+}
+
 // ---- themes ---------------------------------------------------------------------------------------
+
+// Bars in each half of a theme: the first half states the tune, the second answers it.
+constexpr std::size_t half = 8;
 
 struct Bar {
     int root;                  // bass note
     std::vector<int> chord;    // pad notes
 };
 
-// The menu: calm and inviting, 92 bpm in C major, pad and arpeggio with a light beat.
+// The menu: calm and inviting, 92 bpm in C major, pad and arpeggio with a light beat. The answer
+// gives the tune to the held voice over a slower arpeggio.
 Samples menu_theme() {
     const std::vector<Bar> bars = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}},
-                                   {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}};
+                                   {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}},
+                                   // the answer
+                                   {41, {57, 60, 65}}, {43, {59, 62, 67}}, {40, {59, 64, 67}}, {45, {57, 60, 64}},
+                                   {41, {57, 60, 65}}, {40, {59, 64, 67}}, {38, {57, 62, 65}}, {43, {59, 62, 67}}};
     Loop loop(92, 4 * int(bars.size()));
-    const int melody[8][4] = {{76, 74, 72, 74}, {76, 76, 72, 0}, {77, 76, 74, 72}, {74, 0, 71, 74},
-                              {76, 79, 77, 76}, {72, 74, 76, 0}, {77, 76, 74, 72}, {71, 72, 74, 0}};
+    const int melody[16][4] = {{76, 74, 72, 74}, {76, 76, 72, 0}, {77, 76, 74, 72}, {74, 0, 71, 74},
+                               {76, 79, 77, 76}, {72, 74, 76, 0}, {77, 76, 74, 72}, {71, 72, 74, 0},
+                               // the answer
+                               {81, 0, 79, 77},  {79, 0, 74, 0},  {79, 0, 76, 74},  {72, 0, 76, 0},
+                               {77, 0, 76, 72},  {71, 74, 76, 0}, {74, 77, 76, 74}, {71, 0, 74, 0}};
     for (std::size_t b = 0; b < bars.size(); ++b) {
         const double at = 4.0 * double(b);
+        const bool answer = b >= half;
         bass(loop, at, 1.8, bars[b].root, 0.5);
         bass(loop, at + 2, 1.8, bars[b].root + 7, 0.4);
-        pad(loop, at, 4, {bars[b].chord[0], bars[b].chord[1], bars[b].chord[2]}, 0.12);
-        for (int k = 0; k < 8; ++k) pluck(loop, at + 0.5 * k, bars[b].chord[std::size_t(k % 3)] + 12, 0.12, 0.18);
-        for (int k = 0; k < 4; ++k)
-            if (melody[b][k]) pluck(loop, at + k, melody[b][k], 0.3, 0.35);
+        pad(loop, at, 4, {bars[b].chord[0], bars[b].chord[1], bars[b].chord[2]}, answer ? 0.15 : 0.12);
         kick(loop, at, 0.35);
-        kick(loop, at + 2, 0.3);
+        if (answer) {
+            for (int k = 0; k < 4; ++k) {
+                pluck(loop, at + k, bars[b].chord[std::size_t(k % 3)] + 12, 0.12, 0.3);
+                if (!melody[b][k]) continue;
+                // A held note lasts through the rest that follows it.
+                const bool rest_after = k < 3 && !melody[b][k + 1];
+                lead(loop, at + k, rest_after ? 1.9 : 0.95, melody[b][k], 0.12);
+            }
+        } else {
+            for (int k = 0; k < 8; ++k) pluck(loop, at + 0.5 * k, bars[b].chord[std::size_t(k % 3)] + 12, 0.12, 0.18);
+            for (int k = 0; k < 4; ++k)
+                if (melody[b][k]) pluck(loop, at + k, melody[b][k], 0.3, 0.35);
+            kick(loop, at + 2, 0.3);
+        }
         for (int k = 0; k < 4; ++k) noise_hit(loop, at + k + 0.5, 0.05, 0.015, 0, 40 + std::uint32_t(b * 4 + k));
     }
     return loop.s;
 }
 
 // Knocking things down: driving, 116 bpm in D minor, eighth-note bass, backbeat and a bold lead.
+// The answer drops to half time under longer notes; its last bar picks the backbeat up again.
 Samples destroy_theme() {
     const std::vector<Bar> bars = {{38, {62, 65, 69}}, {34, {58, 62, 65}}, {36, {60, 64, 67}}, {33, {57, 61, 64}},
-                                   {38, {62, 65, 69}}, {34, {58, 62, 65}}, {41, {60, 65, 69}}, {33, {57, 61, 64}}};
+                                   {38, {62, 65, 69}}, {34, {58, 62, 65}}, {41, {60, 65, 69}}, {33, {57, 61, 64}},
+                                   // the answer
+                                   {34, {58, 62, 65}}, {36, {60, 64, 67}}, {41, {60, 65, 69}}, {38, {62, 65, 69}},
+                                   {34, {58, 62, 65}}, {36, {60, 64, 67}}, {43, {58, 62, 67}}, {33, {57, 61, 64}}};
     Loop loop(116, 4 * int(bars.size()));
     // (beat in bar, beats held, note); 0 rests
     struct N {
@@ -149,43 +182,80 @@
         {{0, 1, 77}, {1, 1, 76}, {2, 2, 74}},
         {{0, 1.5, 72}, {1.5, 0.5, 74}, {2, 2, 77}},
         {{0, 2, 76}, {2, 1, 73}, {3, 1, 69}},
+        // the answer
+        {{0, 3, 77}, {3, 1, 74}},
+        {{0, 3, 76}, {3, 1, 72}},
+        {{0, 2, 69}, {2, 2, 72}},
+        {{0, 3, 74}, {3, 1, 69}},
+        {{0, 2, 70}, {2, 2, 74}},
+        {{0, 2, 76}, {2, 2, 79}},
+        {{0, 1.5, 79}, {1.5, 0.5, 77}, {2, 2, 74}},
+        {{0, 2, 73}, {2, 1, 76}, {3, 1, 73}},
     };
     for (std::size_t b = 0; b < bars.size(); ++b) {
         const double at = 4.0 * double(b);
-        for (int k = 0; k < 8; ++k) bass(loop, at + 0.5 * k, 0.4, bars[b].root + (k % 4 == 3 ? 12 : 0), 0.42);
-        pad(loop, at, 4, {bars[b].chord[0], bars[b].chord[1], bars[b].chord[2]}, 0.08);
+        const bool answer = b >= half, last = b + 1 == bars.size();
+        if (answer) {
+            for (int k = 0; k < 4; ++k) bass(loop, at + k, 0.9, bars[b].root + (k == 3 ? 7 : 0), 0.42);
+        } else {
+            for (int k = 0; k < 8; ++k) bass(loop, at + 0.5 * k, 0.4, bars[b].root + (k % 4 == 3 ? 12 : 0), 0.42);
+        }
+        pad(loop, at, 4, {bars[b].chord[0], bars[b].chord[1], bars[b].chord[2]}, answer ? 0.11 : 0.08);
         for (const N& n : melody[b]) lead(loop, at + n.at, n.beats * 0.95, n.midi, 0.16);
         kick(loop, at, 0.5);
-        kick(loop, at + 1.5, 0.35);
-        kick(loop, at + 2, 0.5);
-        noise_hit(loop, at + 1, 0.3, 0.06, 190, 70 + std::uint32_t(b));
-        noise_hit(loop, at + 3, 0.3, 0.06, 190, 90 + std::uint32_t(b));
-        for (int k = 0; k < 8; ++k) noise_hit(loop, at + 0.5 * k, 0.04, 0.012, 0, 200 + std::uint32_t(b * 8 + k));
+        if (answer && !last) {
+            // Half time: one snare in the middle of the bar, a hat on each beat.
+            kick(loop, at + 3.5, 0.35);
+            noise_hit(loop, at + 2, 0.3, 0.08, 190, 70 + std::uint32_t(b));
+            for (int k = 0; k < 4; ++k) noise_hit(loop, at + k, 0.04, 0.012, 0, 200 + std::uint32_t(b * 8 + k));
+        } else {
+            kick(loop, at + 1.5, 0.35);
+            kick(loop, at + 2, 0.5);
+            noise_hit(loop, at + 1, 0.3, 0.06, 190, 70 + std::uint32_t(b));
+            noise_hit(loop, at + 3, 0.3, 0.06, 190, 90 + std::uint32_t(b));
+            for (int k = 0; k < 8; ++k) noise_hit(loop, at + 0.5 * k, 0.04, 0.012, 0, 200 + std::uint32_t(b * 8 + k));
+        }
+        if (last) snare_fill(loop, at, 0.3, 190, 500);
     }
     return loop.s;
 }
 
-// Carrying and running: light and bouncy, 104 bpm in F major, marimba over a walking bass.
+// Carrying and running: light and bouncy, 104 bpm in F major, marimba over a walking bass. In the
+// answer the marimba calls and replies within each bar, and the snare rests until the last one.
 Samples carry_theme() {
     const std::vector<Bar> bars = {{41, {57, 60, 65}}, {38, {57, 62, 65}}, {46, {58, 62, 65}}, {48, {60, 64, 67}},
-                                   {41, {57, 60, 65}}, {38, {57, 62, 65}}, {46, {58, 62, 65}}, {48, {58, 64, 67}}};
+                                   {41, {57, 60, 65}}, {38, {57, 62, 65}}, {46, {58, 62, 65}}, {48, {58, 64, 67}},
+                                   // the answer
+                                   {46, {58, 62, 65}}, {48, {60, 64, 67}}, {45, {57, 60, 64}}, {38, {57, 62, 65}},
+                                   {43, {58, 62, 67}}, {48, {58, 64, 67}}, {41, {57, 60, 65}}, {48, {58, 64, 67}}};
     Loop loop(104, 4 * int(bars.size()));
-    const int melody[8][8] = {{77, 0, 76, 77, 81, 0, 77, 0}, {74, 0, 72, 74, 77, 0, 0, 0},
-                              {74, 0, 72, 70, 74, 0, 77, 0}, {76, 0, 74, 72, 67, 0, 0, 0},
-                              {77, 0, 76, 77, 81, 0, 84, 0}, {81, 0, 79, 77, 74, 0, 0, 0},
-                              {74, 76, 77, 74, 70, 0, 74, 0}, {72, 0, 76, 0, 79, 0, 0, 0}};
+    const int melody[16][8] = {{77, 0, 76, 77, 81, 0, 77, 0}, {74, 0, 72, 74, 77, 0, 0, 0},
+                               {74, 0, 72, 70, 74, 0, 77, 0}, {76, 0, 74, 72, 67, 0, 0, 0},
+                               {77, 0, 76, 77, 81, 0, 84, 0}, {81, 0, 79, 77, 74, 0, 0, 0},
+                               {74, 76, 77, 74, 70, 0, 74, 0}, {72, 0, 76, 0, 79, 0, 0, 0},
+                               // the answer
+                               {74, 0, 77, 0, 62, 65, 70, 0}, {76, 0, 79, 0, 64, 67, 72, 0},
+                               {76, 0, 72, 0, 64, 60, 69, 0}, {74, 0, 69, 0, 62, 57, 65, 0},
+                               {74, 0, 79, 0, 62, 67, 70, 0}, {76, 79, 82, 0, 64, 67, 70, 0},
+                               {81, 0, 77, 0, 65, 69, 72, 0}, {79, 0, 76, 0, 67, 70, 72, 0}};
     for (std::size_t b = 0; b < bars.size(); ++b) {
         const double at = 4.0 * double(b);
-        const int walk[4] = {0, 7, 12, 7};
-        for (int k = 0; k < 4; ++k) bass(loop, at + k, 0.8, bars[b].root + walk[k], 0.42);
-        pad(loop, at, 4, {bars[b].chord[0], bars[b].chord[1], bars[b].chord[2]}, 0.07);
-        for (int k = 0; k < 8; ++k)
-            if (melody[b][k]) pluck(loop, at + 0.5 * k, melody[b][k], 0.28, 0.2);
+        const bool answer = b >= half, last = b + 1 == bars.size();
+        const int walk[2][4] = {{0, 7, 12, 7}, {0, 7, 0, -5}};  // the tune's, the answer's
+        for (int k = 0; k < 4; ++k) bass(loop, at + k, 0.8, bars[b].root + walk[answer ? 1 : 0][k], 0.42);
+        pad(loop, at, 4, {bars[b].chord[0], bars[b].chord[1], bars[b].chord[2]}, answer ? 0.1 : 0.07);
+        for (int k = 0; k < 8; ++k) {
+            const bool reply = answer && k >= 4;
+            if (melody[b][k]) pluck(loop, at + 0.5 * k, melody[b][k], reply ? 0.2 : 0.28, 0.2);
+        }
         for (int k = 1; k < 4; k += 2) pluck(loop, at + k + 0.5, bars[b].chord[2] + 12, 0.08, 0.1);
         kick(loop, at, 0.4);
         kick(loop, at + 2, 0.4);
-        noise_hit(loop, at + 1, 0.18, 0.05, 220, 300 + std::uint32_t(b));
-        noise_hit(loop, at + 3, 0.18, 0.05, 220, 320 + std::uint32_t(b));
+        if (!answer || last) {
+            noise_hit(loop, at + 1, 0.18, 0.05, 220, 300 + std::uint32_t(b));
+            noise_hit(loop, at + 3, 0.18, 0.05, 220, 320 + std::uint32_t(b));
+        }
+        if (last) snare_fill(loop, at, 0.18, 220, 600);
         for (int k = 0; k < 4; ++k) noise_hit(loop, at + k + 0.5, 0.05, 0.012, 0, 400 + std::uint32_t(b * 4 + k));
     }
     return loop.s;
